One of the hand-laid Pick-A-Pair boards in these tests breaks the rule stated above it. Besides the own card, `TwinsFirst` holds a Bonus card and only one card of face 1, although the comment promises two of each face. Correct that board, and have the tests hold each hand-laid board to the rule checked on a real deal, so the rounds are tested on layouts that follow it.

The comment above `TwinsFirst` says that card 0 is the own card and that the others hold two of each face. The array does not do that. Card 13 is 0, which `LantroveCard` documents as the Bonus card, and face 1 appears only at card 2 once the own card is left out. Counting cards 1 to 14 gives one 0, one 1 and two of each face from 2 to 7. The test that turns card 7 on a real deal expects no 0 and two of each face from 1 to 7, so this board contradicts what the same file asserts about the game.

Nothing notices, because the count runs only on the cards the machine deals. `OpenRound` passes a board to `SetFaces`, which copies the faces into the cards without any check. With `TwinsFirst` the first Twins is at card 1, so a round that turns that card ends before card 13 matters. The payout comes out right on a layout that breaks the dealing rule, and a later test that turns more of this board would meet a Bonus card that has no place in it.

The data fix is to make card 13 a 1. Counting again gives no 0 and two of each face from 1 to 7, while Twins stays at cards 1 and 14. Correcting the number alone would leave the next typing slip just as silent, so I also want the rule checked on the boards themselves. I prefer to move the existing count into one helper that takes the own card and a board, rather than write a second count. The real deal is then read into a board and checked with own card 7, and the hand-laid boards are checked with own card 0. Both go through the same expectations, so the two cannot drift apart.

The Earrings board is written inline in the three-round test, where a separate check cannot reach it. I give it a name beside the other two and keep its values. Its comment mentions Earrings at cards 0 and 3 but omits the one at card 14, so the moved comment should list that card as well. `TwinsEighth` already satisfies the rule: cards 1 to 14 hold two of each face from 1 to 7, with the first Twins at card 8. It needs no change beyond being included in the check.

The new test needs no machine, since it only inspects the arrays, and it should print the board that fails because all three share one loop. With the present `TwinsFirst` it would fail twice, on the count of 1 for face 0 and on the count of 1 for face 1. With the corrected board both expectations hold. The amounts in the three-round test should stay as they are, because neither the first target card nor the wrong cards before it move on any board. The existing check that the multiplier is 7 after the own card is turned also stays.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// Card 0 is the own card; the others hold two of each face, Twins (6) at cards 1 and 14.
-const LantroveRemasteredProbe::Board TwinsFirst{1, 6, 1, 2, 2, 3, 3, 4, 4, 5, 5, 7, 7, 0, 6};
+// On each board card 0 is the own card and the others hold two of each face.
+// Twins (6) at cards 1 and 14.
+const LantroveRemasteredProbe::Board TwinsFirst{1, 6, 1, 2, 2, 3, 3, 4, 4, 5, 5, 7, 7, 1, 6};
 // Seven wrong cards (1..7) before the first Twins at card 8.
 const LantroveRemasteredProbe::Board TwinsEighth{1, 1, 2, 3, 4, 5, 7, 1, 6, 2, 3, 4, 5, 7, 6};
+// Earrings (1) at cards 0 (the own card's stored face), 3 and 14, wrong cards 1 and 2 before card 3.
+const LantroveRemasteredProbe::Board EarringsThird{1, 2, 3, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 1};
+
+// The rule of a deal: beside the own card two of each face 1..7 and no Bonus card (0).
+void ExpectTwoOfEachFaceBeside(int ownCard, const LantroveRemasteredProbe::Board& board) {
+    int faces[8] = {};
+    for (int k = 0; k < 15; ++k)
+        if (k != ownCard) ++faces[board[static_cast<size_t>(k)]];
+    EXPECT_EQ(faces[0], 0);
+    for (int f = 1; f < 8; ++f)
+        EXPECT_EQ(faces[f], 2) << f;
+}
 
 } // namespace
 
@@ -38,13 +51,19 @@
     driver.Frame();
     m->ClickCard(7);
     EXPECT_EQ(m->GetOwnCard(), 7);
-    int faces[8] = {};
+    LantroveRemasteredProbe::Board dealt{};
     for (int k = 0; k < 15; ++k)
-        if (k != 7) ++faces[m->GetCard(k).face];
-    EXPECT_EQ(faces[0], 0);
-    for (int f = 1; f < 8; ++f)
-        EXPECT_EQ(faces[f], 2) << f;
+        dealt[static_cast<size_t>(k)] = m->GetCard(k).face;
+    ExpectTwoOfEachFaceBeside(7, dealt);
     EXPECT_EQ(m->GetMultiplier(), 7);
+}
+
+// The boards the rounds below are played on keep the rule of a real deal.
+TEST(VideoSlotLantroveRemasteredPairsTest, TheBoardsLaidOutByHandHoldTwoOfEachFace) {
+    for (const auto& board : {TwinsFirst, TwinsEighth, EarringsThird}) {
+        SCOPED_TRACE(testing::PrintToString(board));
+        ExpectTwoOfEachFaceBeside(0, board);
+    }
 }
 
 // Round 1: Twins found with the first card after the own card, 7 x 100 = 700. Round 2: Twins after seven
@@ -71,8 +90,7 @@
     EXPECT_EQ(m->GetBonusState(), L::BonusAwaitPick);
     PickUntilFound(driver, m, {8});
     EXPECT_EQ(m->GetRunningAward(), 800);
-    // Earrings (1) at cards 0 (the own card's stored face) and 3, wrong cards 1 and 2 before it.
-    OpenRound(driver, m, 1, LantroveRemasteredProbe::Board{1, 2, 3, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 1});
+    OpenRound(driver, m, 1, EarringsThird);
     PickUntilFound(driver, m, {1, 2, 3});
     ASSERT_EQ(m->GetBonusState(), L::BonusComplete);
     EXPECT_EQ(m->BonusTotal(), 1100);
